The character look-up tests check which script a name leads to, but they do not check the record look-up or the search for the first set. A record taken from the wrong folder, or one hidden by a script file on disk, would go unnoticed. Please cover which set gives the record, that scripts on disk are left aside, what the record carries (region files in order, and the grade), and when a failed look-up reports an error. Cover the first-set search over readable sets too, and a character unpacked with two region files.

The tests pin down `FindCharacterScript`, `HoldsCharacter` and `ResolveScriptArgument`, all of which answer with a path or a yes. The same header also offers `FindStoredCharacter`, which returns the record itself, and `FindCharacterStore`, which returns the path of the first set. Neither has a check here. Their rules differ from the script look-up in a way that is easy to break: the record look-up is meant to ignore scripts on disk, whereas the script look-up prefers them.

The fixture already has nearly everything this needs. 右 is both a script file with the bytes `file` and a record with the script `home set`, 左 is in two sets with different scripts, and 口 is only a script file. What it lacks is a record with any variety in it. Both records of the system set have an empty grade, and 山 has the single region `m`, so neither a lost grade nor swapped region files could show up. I give 山 the regions `m` and `n` and the grade 1, and I mention that in the fixture's comment.

I extend 山 instead of adding a new character because the existing expectations on it still hold: its script stays `system set`, and region file 00 stays `m`. It also lets the unpacking check go one step further at almost no cost. Today that check reads only `山-00.rgn`; with the second region it can read `山-01.rgn` as well and expect `n`, which fixes both the numbering and the order of the unpacked files.

For the record look-up I want a small fixture helper next to `Found`, called `Stored`, that passes the three folders and drops the error. `Found` itself does not fit, because it returns a path and the bytes read from it, while here the fields of the record are the point. The checks on the error call `FindStoredCharacter` directly, since they need both the message and a different list of folders.

Two inputs show the difference between the look-ups. For 右, `Found` gives the path of the script file in the home folder, while `Stored` must give a record whose script is `home set`, whose only region is `r` and whose grade is absent. For 口, the script look-up finds the file in the system folder, but `Stored` must give nothing, because no set holds that character. 左 must come from the home set although the system set has it too, and 山 with blanks around it must still be found, with grade 1 and the regions `m` and `n` in that order.

The error deserves its own test. The header promises the reason a set could not be read, and an empty error when no set failed. So I look up 口 twice: first in the home and system folders only, where the error must stay empty, and then in the full list with the broken set at its front, where the error must not be empty. I do not compare any wording, since the header promises a reason but no particular text. The look-up without the broken folder comes first, so that its error string is still fresh and the check does not depend on whether the function clears an old message.

For `FindCharacterStore` I use the home and system folders, and the answer must be the home folder's `kanji.sqlite`. Then I put a folder without a set, `home/kanji`, in front of the system folder, and the answer must be the system folder's set. That folder alone, or an empty list, must give nothing. I keep the broken folder out of this test on purpose: the header says "the first data folder that has one" and does not settle whether an unreadable file counts, so a check on that would fix a behaviour nobody has stated.

Each record is tested with `ASSERT_TRUE` before its fields are read, so a missing record ends the test cleanly instead of dereferencing an empty optional. The list of readable folders is built with parentheses from an iterator range, which avoids any doubt about brace initialisation choosing a list of paths. The existing checks stay as they are, and only test code is affected.

@@ -19,7 +19,8 @@
 }
 
 // Three data folders: a broken set first; then a script file of 右 beside a
-// set of 右 and 左; last a script file of 口 and a set of 左 and 山.
+// set of 右 and 左; last a script file of 口 and a set of 左 and 山. 山 alone
+// has a grade and two region files.
 class CharacterLookup : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -34,13 +35,18 @@
         dir.Write("home/kanji/右.zep", "file");
         dir.Write("system/kanji/口.zep", "file");
         Store("home", {{"右", "home set", {"r"}, {}, {}}, {"左", "home set", {"l"}, {}, {}}});
-        Store("system", {{"左", "system set", {}, {}, {}}, {"山", "system set", {"m"}, {}, {}}});
+        Store("system", {{"左", "system set", {}, {}, {}}, {"山", "system set", {"m", "n"}, 1, {}}});
     }
     void Store(const char* folder, const std::vector<player::StoredCharacter>& characters) {
         std::string error;
         ASSERT_TRUE(player::WriteCharacterStore(dir.path() / folder / player::kCharacterStoreName,
                                                 characters, error))
             << error;
+    }
+    // The character's record from the sets of all three folders.
+    std::optional<player::StoredCharacter> Stored(std::u16string_view text) const {
+        std::string error;
+        return player::FindStoredCharacter(text, folders, error);
     }
     // The script's path and its bytes, which tell where it came from.
     std::pair<fs::path, std::string> Found(std::u16string_view text) const {
@@ -62,6 +68,8 @@
     fs::path region = mountain;
     region.replace_filename(u8"山-00.rgn");
     EXPECT_EQ(ReadBytes(region), "m");
+    region.replace_filename(u8"山-01.rgn");
+    EXPECT_EQ(ReadBytes(region), "n");
     for (const char16_t* text : {u"木", u"右口", u"", u"x", u"..", u"\xD800"}) {
         EXPECT_FALSE(player::HoldsCharacter(text, folders)) << std::u16string(text).size();
         EXPECT_EQ(Found(text).first, fs::path()) << std::u16string(text).size();
@@ -72,6 +80,51 @@
     std::string error;
     EXPECT_FALSE(player::FindCharacterScript(u"木", folders, error));
     EXPECT_NE(error.find("broken"), std::string::npos) << error;
+}
+
+// A record comes from the first set that holds the character; a script file
+// neither hides it nor stands in for it.
+TEST_F(CharacterLookup, TakesTheRecordFromTheSetsAlone) {
+    const auto right = Stored(u"右");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->name, "右");
+    EXPECT_EQ(right->script, "home set");
+    EXPECT_EQ(right->regions, std::vector<std::string>{"r"});
+    EXPECT_FALSE(right->grade);
+    const auto left = Stored(u"左");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->script, "home set");
+    const auto mountain = Stored(u" 山\n");
+    ASSERT_TRUE(mountain);
+    EXPECT_EQ(mountain->script, "system set");
+    EXPECT_EQ(mountain->regions, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(mountain->grade, 1);
+    for (const char16_t* text : {u"口", u"木", u"右口", u""}) {
+        EXPECT_FALSE(Stored(text)) << std::u16string(text).size();
+    }
+}
+
+// A record not found has an error only where a set could not be read.
+TEST_F(CharacterLookup, SaysWhenASetCouldNotBeRead) {
+    const std::vector<fs::path> readable(folders.begin() + 1, folders.end());
+    std::string error;
+    EXPECT_FALSE(player::FindStoredCharacter(u"口", readable, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(player::FindStoredCharacter(u"口", folders, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A folder without a set is passed over.
+TEST_F(CharacterLookup, FindsTheFirstSet) {
+    const std::vector<fs::path> readable(folders.begin() + 1, folders.end());
+    EXPECT_EQ(player::FindCharacterStore(readable),
+              dir.path() / "home" / player::kCharacterStoreName);
+    const fs::path bare = dir.path() / "home" / "kanji";
+    const std::vector<fs::path> bare_first{bare, dir.path() / "system"};
+    EXPECT_EQ(player::FindCharacterStore(bare_first),
+              dir.path() / "system" / player::kCharacterStoreName);
+    EXPECT_FALSE(player::FindCharacterStore({bare}));
+    EXPECT_FALSE(player::FindCharacterStore({}));
 }
 
 // A file of the name always wins; a word that names nothing is said so.
